RefusedConnectionIsReported spends most of its body on raw socket calls, so the behaviour it checks is hard to pick out. It also closes the socket by hand, and an assertion that fails earlier leaves the socket open for the rest of the test run. The test should read as a request to a port that refuses connections, with the socket released however the test ends.

RefusedConnectionIsReported needs a loopback port where a connection attempt is certain to be refused. It gets one by binding a socket that never listens, and asking getsockname which port the system picked. That technique is sound, but the test carries all of it inline: the address structure, two casts, three assertions on system calls and a close placed after the request is done. The part about WebRequest starts only after that.

The manual close is also a real weakness. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so a failing bind, a failing getsockname or a request that is not done in time all skip close(sock). The descriptor then stays open, and a port that was already bound stays taken, while later tests run in the same process. This does not affect a passing run, but a broken build should not leave such things behind.

I move the socket work into a small struct, RefusingPort, whose constructor binds the socket and whose destructor closes it. A local lambda or a free function returning the descriptor would shorten the test, but would still leave the close to the test body. With an object, the lifetime rule that the comment beside close explains becomes the scope of a local variable. The port is declared before the request, so it outlives the local request handle and stays reserved during the whole connection attempt. Copying is deleted, because two copies would close the same descriptor twice.

A constructor cannot use the ASSERT macros, since they return a value-less statement that gtest does not allow there. The struct therefore leaves number at 0 when any of the calls fails, and the test asserts that number is greater than 0. If bind returns -1, the present test stops at its ASSERT_EQ with sock still open; with the struct, number is 0, ASSERT_GT fails and the destructor closes the socket. If socket itself returns -1, bind on that descriptor fails too, number is again 0, and the destructor skips close. The cost is that a failure no longer says which of the three calls went wrong. I accept that, because each of them still fails the test and they are only preparation for it.

In the normal case nothing changes for WebRequest. If the system picks port 40000, the address is "http://127.0.0.1:40000/" both before and after, and the expectations on ok, statusCode and the error text stay as they are. The one shift in timing is that the socket now closes at the end of the test instead of just before those expectations, which is harmless because the request is already done by then. No new test is needed: this one still pins down that a refused connection is reported as a failure with status 0.

@@ -30,6 +30,29 @@
 namespace {
 
 constexpr double kPatienceSeconds = 20;  // only a bound for a broken build, never a speed check
+
+// A bound socket that never listens: connecting to its port is refused, and no one else can take
+// the port while this object lives. The number stays 0 if no port could be had.
+struct RefusingPort {
+    RefusingPort() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        // The port is left at 0 for bind, so the system picks one, and getsockname tells which.
+        if (bind(sock, raw, length) == 0 && getsockname(sock, raw, &length) == 0)
+            number = ntohs(address.sin_port);
+    }
+    ~RefusingPort() {
+        if (sock >= 0) close(sock);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    const int sock = socket(AF_INET, SOCK_STREAM, 0);
+    int number = 0;
+};
 
 // The server, port and release flag are new for each test, because gtest builds a fresh fixture
 // object every time. The pending requests belong to the static WebRequests calls instead, so
@@ -210,24 +233,12 @@
 }
 
 TEST_F(WebRequestTest, RefusedConnectionIsReported) {
-    // A bound socket that never listens: connecting to it is refused, and no one else can take the port.
-    int sock = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    // The port was left at 0 for bind, so the system picked one, and getsockname is how the test
-    // learns which.
-    ASSERT_EQ(getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    const RefusingPort port;  // lives to the end of the test, so the port stays reserved
+    ASSERT_GT(port.number, 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(port.number) + "/";
 
     auto request = WebRequest::Get(url, 10);
     ASSERT_TRUE(WebRequests::PollUntilDone(request, kPatienceSeconds));
-    // Closed only after the request is done, because the open socket is what keeps the port
-    // reserved during the connection attempt.
-    close(sock);
     EXPECT_FALSE(request->ok());
     // No HTTP reply ever arrived, so there is no status to report and it stays 0.
     EXPECT_EQ(request->statusCode(), 0);
